The audio device tests start at most two sounds at a time, so they say nothing about a mixer whose channels are all taken. A source that starts then gets no channel and should stay silent, yet still report its playing and paused state. Cover that case. Pausing, muting or stopping such a source must leave the sounds on the mixer untouched, and once a channel is freed, playing the source again must make it heard. This matters because SDL_mixer reads channel -1 as all channels, so one silent source could affect every sound.

The opening comment promises that mute, pauses and stops reach exactly their own channels. The tests around the places I am changing support that with one or two sources, each of which gets a channel of its own. The case where no channel is left is missing, and there the promise is hardest to keep. AudioDevice::play is documented to return -1 when all channels are busy, and a source's voice uses the same -1 to mean silent.

That value is awkward because SDL_mixer gives it a meaning of its own. Mix_HaltChannel, Mix_Pause and Mix_Volume all treat channel -1 as every channel. If a silent voice's -1 ever reached one of them unchecked, stopping one unheard source would cut off all the sounds in the game. The device's calls take a token beside the channel, so the present program probably rejects the -1 already. I still want a test that fails if that check is lost.

The need is therefore a full mixer. AudioDevice::kChannels is 32, so I start that many looping "theme" sources through the existing source helper. I put this in a fixture helper, fillMixer, because two tests need the same starting point. It returns the sources in the order they started, so a test can stop a particular one. Looping matters here, since a channel that ran out in the middle of a test would quietly make room and spoil the premise. Both tests also assert that playingChannels lists kChannels entries before they go on, so a mixer with fewer channels fails at the premise and not at some later line.

I considered calling AudioDevice::play directly with a fresh token and checking for -1. That would pin the return value, but not what a source does with it, and the risk lies in the source's later calls. Going through AudioSource covers both halves, and it needs no decoded chunk or token in the test. Occupying the channels with Mix_PlayChannel would also work, but those sounds would belong to no source, so the second test could not free a channel by calling Stop on its owner.

The first test takes the 33rd source through its controls. After Play it has no channel, but isPlaying should be true, because the clip documentation says sources keep their state when nothing is heard without a device, and a silent voice is recorded the same way here. After Pause, isPlaying is false and Mix_Paused(-1), which only counts paused channels, must give 0. If -1 leaked into Mix_Pause, that count would be 32. After setMute(true), each of the 32 channels must still report MIX_MAX_VOLUME, where a leak would give 0. After Stop, the list of playing channels must equal the list taken at the start, where a leak would leave it empty.

The second test covers recovery. With all 32 channels taken, a late source plays unheard. Stopping the first source leaves 31 channels playing, and no frame runs in between, so I expect nothing to claim the free one by itself. Calling Play on the late source again starts its clip from the beginning, and the list of playing channels must match the full one once more. Stopping it must then free channels[0], which shows that the late source really owns that channel and that its earlier silent voice does not get in the way.

I leave out whether a silent source picks up a free channel without another Play. Nothing I know of the program promises either behaviour, and a test should not settle it by accident. I also avoid waiting for a clip to end, because the mixer plays in real time and such a test would be slow and sensitive to load.

Two small things go with this. The opening comment should mention the full mixer, since the tests now cover it. The new helper names std::vector in its return type, so I include the vector header directly and do not rely on another header for it. The existing tests and the source helper stay as they are.

@@ -1,9 +1,11 @@
 // The mixer path, on SDL's dummy audio driver: sources claim channels, and
-// mute, pauses and stops reach exactly their own channels.
+// mute, pauses and stops reach exactly their own channels, even when the
+// mixer is full and a source has none.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/internal/ClipSamples.h"
@@ -34,6 +36,16 @@
         // Looping keeps a short clip from running out on the mixer in the middle of a test.
         s->loop = true;
         return s;
+    }
+    // Takes every channel, so that the next sound to start finds none. The sources come back in
+    // the order they were started.
+    std::vector<AudioSource*> fillMixer() {
+        std::vector<AudioSource*> list;
+        for (int c = 0; c < AudioDevice::kChannels; ++c) {
+            list.push_back(source("theme"));
+            list.back()->Play();
+        }
+        return list;
     }
     // Lists channels in rising order. The tests take channels[0] to be the source started first,
     // which holds as long as the lowest free channel is claimed.
@@ -98,6 +110,24 @@
     EXPECT_FALSE(Mix_Paused(channels[1]));
 }
 
+TEST_F(AudioDeviceTest, ASourceWithoutAChannelLeavesTheOthersAlone) {
+    fillMixer();
+    auto channels = playingChannels();
+    ASSERT_EQ(channels.size(), static_cast<size_t>(AudioDevice::kChannels));
+    AudioSource* silent = source("theme");
+    silent->Play();
+    EXPECT_TRUE(silent->isPlaying()) << "unheard, but it keeps its state";
+    // The silent source's channel is -1, which SDL_mixer itself takes to mean all channels. None
+    // of these calls may reach the mixer with it.
+    silent->Pause();
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the number of paused channels";
+    silent->setMute(true);
+    for (int c : channels) EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME);
+    silent->Stop();
+    EXPECT_EQ(playingChannels(), channels);
+}
+
 TEST_F(AudioDeviceTest, AStaleVoiceLeavesAReusedChannelAlone) {
     AudioSource* first = source("theme");
     first->Play();
@@ -115,6 +145,21 @@
     first->setMute(true);
     EXPECT_EQ(playingChannels(), channels);
     EXPECT_EQ(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioDeviceTest, AFreedChannelServesASourceThatHadNone) {
+    auto sources = fillMixer();
+    auto channels = playingChannels();
+    ASSERT_EQ(channels.size(), static_cast<size_t>(AudioDevice::kChannels));
+    AudioSource* late = source("theme");
+    late->Play();
+    sources.front()->Stop();
+    ASSERT_EQ(playingChannels().size(), channels.size() - 1);
+    // Playing again starts the clip anew, this time on the channel that came free.
+    late->Play();
+    EXPECT_EQ(playingChannels(), channels);
+    late->Stop();
+    EXPECT_FALSE(Mix_Playing(channels[0]));
 }
 
 TEST_F(AudioDeviceTest, DestroyedSourcesFallSilent) {
